The check that a small mitred outline meets itself nowhere costs more than it should. Beyond 16 sides it sorts the sides by their left ends and compares those that overlap along x. On a comb of long horizontal sides stacked above each other that is nearly every pair, hundreds of thousands at a thousand points. A convex outline goes through the same comparison although its corners already show that it cannot cross. Make the check cheap for stacked outlines and skip it for convex ones, with exactly the same outlines accepted and the same ring returned.

simpleOutlineUnion exists to save the cost of Clipper's union where the outline is already its own union, so its own tests have to stay clearly cheaper than that union. The scan over the corners is linear. The expensive part is sidesMeet, which looks for two sides that are no neighbours and have a point in common.

Today sidesMeet builds a box for each side. Up to kPairwiseSides, which is 16, it compares every pair. Above that it sorts the boxes by minX, and for each side it walks forward while the next side's minX is not past its own maxX. The y extents are looked at only inside the meet lambda, after the pair has been formed. The walk is therefore short only when the sides are spread out along x.

Take a comb with 100 teeth pointing right: (0,0), (1000,0), (1000,2), (10,2), (10,4), (1000,4), and so on up to (1000,398) and (0,398). It has 400 sides, 200 of them long and horizontal, and all the long ones share the x range from 10 to 1000. The present walk forms each of their 19,900 pairs, and the tips at x = 1000 add more. Nearly all of these pairs are then rejected because their y ranges are apart. The result is right, but the work grows with the square of the number of teeth.

Choosing the sweep axis by the shape of the outline is the smallest remedy I can think of. It fixes this comb, but a contour with teeth on two perpendicular edges defeats either axis. A full sweep line with an ordered set of active sides has a good bound, but it needs an exact ordering of sides at shared corners and on vertical sides. That is much delicate code for a function whose answer must be exact.

The outline itself offers something simpler. Consecutive sides are joined, so a stretch of them usually fills a compact region. I halve the outline repeatedly into runs of consecutive sides and keep a box around each run. Two runs whose boxes are apart are dismissed with one comparison, however many sides they hold. If the boxes overlap, the longer run is split and its halves are tried. Only when both runs are single sides does the exact segment test decide. No sort is needed, because the outline's own order is the order of the tree.

On the comb, a run that climbs a few teeth is a slab in y, and it touches only the slabs directly before and after it. Sibling runs are therefore followed down only near the corner where they join. The closing side from (0,398) to (0,0) is as tall as the whole comb, so the run holding it overlaps the others at every level. That costs about one comparison per run of that size, which still adds up to roughly the number of sides and not its square.

The answer cannot differ from today's, because the set of pairs that can answer true is the same. The box comparison keeps its strict inequalities, so boxes that merely touch still count as overlapping, and a corner that lies on a distant side is still found. A run's box contains the boxes of its sides, so dismissing two runs dismisses only pairs whose own boxes are apart. The neighbour rule, including the pair of side 0 and side n - 1, moves unchanged into sidePairMeets, which still calls segmentsMeet.

Each run also records whether all its sides go strictly right, left, up or down. In a run whose sides all go strictly right, a side that is no neighbour of an earlier one starts beyond that side's right end, so the two cannot meet. The other three ways follow by symmetry. Such a run is not compared with itself at all. Runs of fewer than three sides hold only neighbours and are skipped as well. The flag must be strict: a vertical side has to clear both x bits, or the argument would fail.

For storage I put a run directly before its first half, and the second half after everything that belongs to the first. A run of m sides with its halves takes 2m - 1 places, so secondHalf starts 2 * (count / 2) places on. For a run of three sides the first half is at +1 and the second at +2, which fits. One thread_local vector is enough, as before, and the recursion halves the count each time, so it stays shallow. The loop over all pairs remains for up to 16 sides, where a tree is not worth building.

The convex case deserves its own answer, because the corner scan already calls orientation at every corner. If every corner turns left, the direction of travel only rotates counter-clockwise, and the ring is convex exactly when it goes round once. I count how often consecutive sides switch between heading right and heading left, with straight down counted as right and straight up as left. Each corner turns by less than half a turn, so neither half can be jumped over, and each time round gives exactly two switches.

The square (0,0), (10,0), (10,10), (0,10) heads right, left, left, right by that rule, which gives two switches. Today sidesMeet still compares its opposite sides; with the new test it is not called. Either way the ring returned starts after (10,0) and reads (10,10), (0,10), (0,0), (10,0), because the code that builds it from lowest is untouched.

Left turns alone would not be enough, and a pentagram shows why. The points (0,10), (-6,-8), (10,3), (-10,3), (6,-8) turn left at all five corners, but the sides head left, right, left, right, left, which makes four switches. It is therefore not taken as convex. It does not even reach sidesMeet: its lowest y is held by (-6,-8) and (6,-8), which are not the two ends of one side, so it is refused there as it is today.

There are limits. A long rectangular spiral has many runs whose boxes lie inside each other, so it still descends into a large share of the pairs. For that reason I leave kSimpleOutlineMaxPoints at 1024. The comment on that constant in the header explains the limit by boxes overlapping along x, and it should be reworded separately; the limit itself still makes sense.

The square-corner compensation calls simpleOutlineUnion before it falls back on the union, and nothing changes for it apart from the time spent. Tests should pin down the pentagram, the square, and the comb with its ring compared against Clipper's. They should also take outlines of more than 16 sides, with counts that are not powers of two, where the only meeting is between sides far apart in the order, where a corner just touches a distant side, and where the closing side is the one that is crossed.

@@ -1,6 +1,8 @@
 // The mitred outline of a small contour that meets itself nowhere is its own
 // union: Clipper would hand back the same points, turned to start after the
-// lowest one. Working that out costs a fraction of the union's sweep.
+// lowest one. Working that out costs a fraction of the union's sweep: the
+// corners alone tell a convex outline, and in any other the sides are held
+// against each other by whole runs at a time.
 
 #include "ksimpleoutline_p.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,14 @@
     return (w > 0) - (w < 0);
 }
 
+// The side a-b heads right, straight down counted in and straight up not:
+// one half of all directions. A contour that only turns left comes into this
+// half once and leaves it once each time it goes round.
+bool headsRight(const IntPoint &a, const IntPoint &b)
+{
+    return b.X > a.X || (b.X == a.X && b.Y < a.Y);
+}
+
 // c, on the line through a and b, lies on the segment a-b.
 bool within(const IntPoint &a, const IntPoint &b, const IntPoint &c)
 {
@@ -52,53 +64,122 @@
            || (o4 == 0 && within(c, d, b));
 }
 
-// Up to this many sides every pair is tested; beyond, the pairs whose boxes
-// overlap, found by a sweep over the sides sorted by their left ends.
+// Up to this many sides every pair is tested; beyond, the outline is halved
+// again and again into runs of sides, and two runs whose boxes are apart are
+// passed over whole.
 constexpr std::size_t kPairwiseSides = 16;
+
+// The ways a side goes along the axes, as bits.
+constexpr unsigned kRightwards = 1, kLeftwards = 2, kUpwards = 4, kDownwards = 8;
+
+// Consecutive sides of the outline, count of them from side first on: the box
+// around them and the ways that every one of them goes. The runs of a halved
+// outline lie in one array, each followed by its first half with all the
+// halves of that, then by its second half likewise: a run of m sides takes
+// 2m - 1 places.
+struct SideRun
+{
+    ClipperLib::cInt minX, maxX, minY, maxY;
+    std::size_t first, count;
+    unsigned ways;
+};
+
+const SideRun *firstHalf(const SideRun *run)
+{
+    return run + 1;
+}
+
+const SideRun *secondHalf(const SideRun *run)
+{
+    return run + 2 * (run->count / 2);
+}
+
+// Side i, from point i to the next one, as a run of its own.
+SideRun singleSide(const ClipperLib::Path &p, std::size_t i)
+{
+    const IntPoint &a = p[i], &b = p[(i + 1) % p.size()];
+    const unsigned alongX = b.X > a.X ? kRightwards : b.X < a.X ? kLeftwards : 0u;
+    const unsigned alongY = b.Y > a.Y ? kUpwards : b.Y < a.Y ? kDownwards : 0u;
+    return {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y), i, 1, alongX | alongY};
+}
+
+// Writes the run of count sides from side first on, and all its halves, into
+// the 2 * count - 1 places from run on.
+void fillRuns(const ClipperLib::Path &p, SideRun *run, std::size_t first, std::size_t count)
+{
+    if (count == 1) {
+        *run = singleSide(p, first);
+        return;
+    }
+    const std::size_t half = count / 2;
+    SideRun *u = run + 1, *v = run + 2 * half;
+    fillRuns(p, u, first, half);
+    fillRuns(p, v, first + half, count - half);
+    *run = {std::min(u->minX, v->minX), std::max(u->maxX, v->maxX), std::min(u->minY, v->minY),
+            std::max(u->maxY, v->maxY), first, count, u->ways & v->ways};
+}
+
+// Runs whose boxes are apart have no point in common.
+bool boxesApart(const SideRun &u, const SideRun &v)
+{
+    return v.minX > u.maxX || v.maxX < u.minX || v.minY > u.maxY || v.maxY < u.minY;
+}
+
+// Sides s and t are no neighbours and meet.
+bool sidePairMeets(const ClipperLib::Path &p, std::size_t s, std::size_t t)
+{
+    const std::size_t n = p.size();
+    const std::size_t i = std::min(s, t), j = std::max(s, t);
+    if (j == i + 1 || (i == 0 && j == n - 1))
+        return false;
+    return segmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % n]);
+}
+
+// A side of u and a side of v, runs without a common side, are no neighbours
+// and meet. The longer run is halved until single sides are left.
+bool runsMeet(const ClipperLib::Path &p, const SideRun *u, const SideRun *v)
+{
+    if (boxesApart(*u, *v))
+        return false;
+    if (u->count == 1 && v->count == 1)
+        return sidePairMeets(p, u->first, v->first);
+    if (u->count < v->count)
+        std::swap(u, v);
+    return runsMeet(p, firstHalf(u), v) || runsMeet(p, secondHalf(u), v);
+}
+
+// Two sides of the run that are no neighbours meet. Where all sides go the
+// same way along an axis, each one starts beyond the end of every earlier one
+// but its neighbour; and two sides in a row are neighbours.
+bool runMeetsItself(const ClipperLib::Path &p, const SideRun *run)
+{
+    if (run->count < 3 || run->ways != 0)
+        return false;
+    const SideRun *u = firstHalf(run), *v = secondHalf(run);
+    return runMeetsItself(p, u) || runMeetsItself(p, v) || runsMeet(p, u, v);
+}
 
 // Two sides that are no neighbours meet. The outline has n >= 4 points.
 bool sidesMeet(const ClipperLib::Path &p)
 {
     const std::size_t n = p.size();
-    struct Side
-    {
-        ClipperLib::cInt minX, maxX, minY, maxY;
-        std::size_t index;
-    };
-    thread_local std::vector<Side> sides;
-    sides.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const IntPoint &a = p[i], &b = p[(i + 1) % n];
-        sides[i] = {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y), i};
-    }
-    // Sides whose boxes are apart have no point in common.
-    auto meet = [&](const Side &u, const Side &v) {
-        if (v.minX > u.maxX || v.maxX < u.minX || v.minY > u.maxY || v.maxY < u.minY)
-            return false;
-        const std::size_t i = std::min(u.index, v.index), j = std::max(u.index, v.index);
-        if (j == i + 1 || (i == 0 && j == n - 1))
-            return false;
-        return segmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]);
-    };
+    thread_local std::vector<SideRun> runs;
     if (n <= kPairwiseSides) {
+        runs.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            runs[i] = singleSide(p, i);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 2; j < n; ++j) {
-                if (meet(sides[i], sides[j]))
+                if (!boxesApart(runs[i], runs[j]) && sidePairMeets(p, i, j))
                     return true;
             }
         }
         return false;
     }
-    std::sort(sides.begin(), sides.end(), [](const Side &u, const Side &v) {
-        return u.minX < v.minX || (u.minX == v.minX && u.index < v.index);
-    });
-    for (std::size_t s = 0; s < n; ++s) {
-        for (std::size_t t = s + 1; t < n && sides[t].minX <= sides[s].maxX; ++t) {
-            if (meet(sides[s], sides[t]))
-                return true;
-        }
-    }
-    return false;
+    // The whole outline is the first run, its halves follow.
+    runs.resize(2 * n - 1);
+    fillRuns(p, runs.data(), 0, n);
+    return runMeetsItself(p, runs.data());
 }
 
 } // namespace
@@ -113,6 +194,10 @@
     // fill keeps as it is.
     Wide twiceArea = 0;
     std::size_t lowest = 0, lowCount = 0;
+    // Whether every corner turns left, and how often the sides change between
+    // heading right and heading left: twice each time the ring goes round.
+    bool leftOnly = true;
+    std::size_t headingChanges = 0;
     // Coordinates the orientation test takes in doubles.
     constexpr ClipperLib::cInt kRange = ClipperLib::cInt(1) << 52;
     for (const IntPoint &a : outline) {
@@ -121,8 +206,15 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const IntPoint &a = outline[i], &b = outline[(i + 1) % n], &c = outline[(i + 2) % n];
-        if (a == b || orientation(a, b, c) == 0)
+        if (a == b)
             return false;
+        const int side = orientation(a, b, c);
+        if (side == 0)
+            return false;
+        if (side < 0)
+            leftOnly = false;
+        if (headsRight(a, b) != headsRight(b, c))
+            ++headingChanges;
         twiceArea += Wide(a.X) * b.Y - Wide(b.X) * a.Y;
         if (a.Y < outline[lowest].Y) {
             lowest = i;
@@ -145,7 +237,10 @@
         if (outline[before].Y != outline[lowest].Y && outline[after].Y != outline[lowest].Y)
             return false;
     }
-    if (n > 3 && sidesMeet(outline))
+    // Left turns only and once round: a convex ring, whose sides meet nowhere
+    // but at their shared corners.
+    const bool convex = leftOnly && headingChanges == 2;
+    if (n > 3 && !convex && sidesMeet(outline))
         return false;
     solution.clear();
     solution.emplace_back();
